When a JSON file holds the wrong kind of value, the error names the key and what it must be, but not what stands there. The user has to open the file and guess whether 2.0, "2" or null is the problem, and in an array of numbers which element is wrong. Errors about a wrong value should also say what was found, briefly and on one line, and point at the offending array element. Unknown keys should all be named in one error, so that several misspellings need only one run to find. What is accepted or rejected must not change.

JsonObject turns problems in a JSON file into an InputError, which is meant to be one line for the user. The errors about a wrong value state the requirement only: `Text` says the key must be a text, `Int` gives the allowed range, `True` says the key can only be true. The value that broke the rule is in hand at each of these points, and it is thrown away. The constructor does the same with "an object is needed here".

That matters most where the rejected value looks right. `Int` turns a float into NaN before the range check, so 2.0 fails against a range from 1 to 5 although a reader would call it a whole number. For a key `count` the user reads `"count" must be a whole number from 1 to 5` today, and the same text appears for 7, for "3" and for null. With the found value at the end, 2.0 gives `"count" must be a whole number from 1 to 5, not the number 2.0`, and the text "3" gives `not the text "3"`. The reason is then plain from the message.

`Text` has a similar trap. It rejects an empty string with the same words as a number, so a user who wrote `""` is told that the key must be a text, which it seems to be. I want that case to read `not an empty text`, and the comment above the function, which says that both cases share one message, has to change with it.

`Value` needs more than a description of the whole value. It rejects an array as soon as `std::all_of` meets an element that is no number, but `all_of` gives back only a bool, so the position is lost. `std::find_if_not` with the same `isNumber` predicate stops at the same element and returns an iterator to it. For the key `value` and the array `[1, "2", 3]`, the message today ends after `must be a number, an array of numbers or a text`; it will go on with `, but value[1] is the text "2"`. The index counts from zero. An empty array still has no wrong element, so it still yields an empty vector.

All these places need the same wording, so one helper in an unnamed namespace fits better than a phrase built in each function. It needs nothing from the object itself, only the JSON value, so it does not have to be a member and the header stays as it is. Changing `Fail` to take the value as well would not suit the calls that have no value to show, such as the one for unknown keys, and it would touch a public function.

Inside the helper, numbers, texts, booleans and null are printed with `dump`. This keeps the JSON spelling, so 2.0 stays distinct from 2, and it escapes line breaks, so a text with a newline cannot split the error into two lines. By default `dump` throws on invalid UTF-8. Parsed input has probably been checked for that already, but an error path should not raise a different exception, so I ask for the `replace` handler. Arrays and objects are only called an array or an object, because their content could be large and says little about the mistake.

Long texts need a limit. I settle on 40 bytes of the printed form, which includes the opening quote, followed by three dots. A text of 38 plain letters prints as exactly 40 bytes and appears whole; one of 50 letters shows the quote, 39 letters and the dots. A cut at a fixed byte can land inside a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte.

`RejectOtherKeys` has a different gap: it calls `Fail` at the first key that is not in `known`, so a file with two misspelled keys takes two runs to correct. Collecting the problems and failing once after the loop solves this. With unknown keys `nmae` and `vlaue` the message today is `unknown key "nmae"`, and it becomes `unknown key "nmae", unknown key "vlaue"`. With one unknown key it is the same as now. I considered listing the accepted keys too, but `known` holds only keys that were found in the object, so an optional key that the user misspelled would be absent from the list, and that would mislead.

The conditions themselves keep their meaning: the same values pass, the same values fail, and the exception still comes from `Fail`. Only the texts grow. I keep the existing wording as the start of each message, so a check that looks for the old phrase still matches. Whether any test compares a full message for equality still has to be checked.

Tests should pin down the end of the message for 2.0 and 7 in `Int`, an empty string in `Text`, false in `True`, an object where `Array` wants an array, and a wrong element that is not the first in `Value`. The helper deserves a text with a newline, a text of 38 letters against a longer one, and a long text with a multi-byte character across the limit. For `RejectOtherKeys`, one unknown key and two unknown keys are enough, together with an object whose keys have all been read, which must still pass without an error.

@@ -11,11 +11,40 @@
 
 namespace sim {
 
+namespace {
+
+// The most bytes of a found value that an error quotes.
+constexpr std::string::size_type kLongestQuote = 40;
+
+// What stands in the file instead of the wanted value, for the end of an error, e.g. "the number
+// 2.5" or "null". Arrays and objects are only named, since their content may be large.
+std::string DescribeFound(const nlohmann::json& found) {
+  if (found.is_object()) return "an object";
+  if (found.is_array()) return "an array";
+  if (found.is_string() && found.get_ref<const std::string&>().empty()) return "an empty text";
+  // dump escapes line breaks, so the error stays one line; replace keeps it from throwing on
+  // invalid UTF-8.
+  std::string text = found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestQuote) {
+    auto end = kLongestQuote;
+    // Back to the start of a character, so that the cut leaves valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  if (found.is_number()) return "the number " + text;
+  if (found.is_string()) return "the text " + text;
+  return text;
+}
+
+}  // namespace
+
 // The constructor fails at once for anything but an object, so every member below may use find,
 // contains and items on value as on an object.
 JsonObject::JsonObject(const nlohmann::json& objectValue, std::string objectPlace)
     : value(objectValue), place(std::move(objectPlace)) {
-  if (!value.is_object()) Fail("an object is needed here");
+  if (!value.is_object())
+    Fail(fmt::format("an object is needed here, not {}", DescribeFound(value)));
 }
 
 // Every error starts with place; for a nested object made by Object this reads e.g. "demo.json:
@@ -34,11 +63,11 @@
   return *found;
 }
 
-// An empty string fails with the same message as a value that is no string.
+// An empty string fails like a value that is no string; the error then says "not an empty text".
 std::string JsonObject::Text(const char* key) {
   const nlohmann::json& text = Get(key);
   if (!text.is_string() || text.get_ref<const std::string&>().empty())
-    Fail(fmt::format("\"{}\" must be a text", key));
+    Fail(fmt::format("\"{}\" must be a text, not {}", key, DescribeFound(text)));
   return text.get<std::string>();
 }
 
@@ -50,24 +79,33 @@
   // A float such as 2.5 got NaN above, which fails both comparisons and reaches Fail, as does 7
   // against the range 1 to 5; get<int> runs only on a value inside the int range.
   if (wide >= smallest && wide <= largest) return number.get<int>();
-  Fail(fmt::format("\"{}\" must be a whole number from {} to {}", key, smallest, largest));
+  Fail(fmt::format("\"{}\" must be a whole number from {} to {}, not {}", key, smallest, largest,
+                   DescribeFound(number)));
 }
 
-// Numbers are tried first, so the integer 2 comes back as the double 2.0; an empty array passes
-// all_of and yields an empty vector.
+// Numbers are tried first, so the integer 2 comes back as the double 2.0; an empty array has no
+// wrong element and yields an empty vector.
 DataRefValue JsonObject::Value(const char* key) {
   const nlohmann::json& found = Get(key);
   if (found.is_number()) return found.get<double>();
   if (found.is_string()) return found.get<std::string>();
+  const std::string wanted =
+      fmt::format("\"{}\" must be a number, an array of numbers or a text", key);
+  if (!found.is_array()) Fail(fmt::format("{}, not {}", wanted, DescribeFound(found)));
   const auto isNumber = [](const nlohmann::json& element) { return element.is_number(); };
-  if (!found.is_array() || !std::all_of(found.begin(), found.end(), isNumber))
-    Fail(fmt::format("\"{}\" must be a number, an array of numbers or a text", key));
+  const auto wrong = std::find_if_not(found.begin(), found.end(), isNumber);
+  // The index counts from zero, as in the places of nested objects.
+  if (wrong != found.end())
+    Fail(fmt::format("{}, but {}[{}] is {}", wanted, key, wrong - found.begin(),
+                     DescribeFound(*wrong)));
   return found.get<std::vector<double>>();
 }
 
 void JsonObject::True(const char* key) {
   // Compared with the JSON value true, so 1 or "true" fail.
-  if (Get(key) != true) Fail(fmt::format("\"{}\" can only be true", key));
+  const nlohmann::json& found = Get(key);
+  if (found != true)
+    Fail(fmt::format("\"{}\" can only be true, not {}", key, DescribeFound(found)));
 }
 
 // The nested reader's place is this place plus ".key", and it has its own known set, so its own
@@ -80,14 +118,18 @@
   // never meets an absent key anyway.
   if (!Has(key)) return kNone;
   const nlohmann::json& array = Get(key);
-  if (!array.is_array()) Fail(fmt::format("\"{}\" must be an array", key));
+  if (!array.is_array())
+    Fail(fmt::format("\"{}\" must be an array, not {}", key, DescribeFound(array)));
   return array.get_ref<const nlohmann::json::array_t&>();
 }
 
 void JsonObject::RejectOtherKeys() const {
-  // Reports the first key, in the object's iteration order, that no getter asked for.
+  // Reports every key that no getter asked for, in the object's iteration order, in one error.
+  std::string problem;
   for (const auto& [key, ignored] : value.items())
-    if (!known.contains(key)) Fail(fmt::format("unknown key \"{}\"", key));
+    if (!known.contains(key))
+      problem += fmt::format("{}unknown key \"{}\"", problem.empty() ? "" : ", ", key);
+  if (!problem.empty()) Fail(problem);
 }
 
 }  // namespace sim
